The pixel-draw checks in the X11 back end tests look only inside the rectangle that was drawn. A draw that also paints beside it, for instance the padding of a buffer wider than the draw, still passes. The checks should also fail when the rest of the window changes. A failure should say where in the window the wrong pixel lies and whether it belongs to the draw.

ExpectDrawnPixels fills a buffer with a distinct colour per pixel, draws it through the window's DC, and then asks the server for an image of exactly |width| by |height| at (x, y). Its loops run over that rectangle only. Whatever the draw does to the rest of the window is never fetched, so it cannot fail the check. The padding has colours of its own, which helps to show a wrong pitch inside the rectangle, but padding painted to the right of it goes unnoticed.

Take a call with x 3, y 2, width 50, height 20 and pitch 64 on a 640 by 400 window. If the back end wrongly sent all 64 pixels of each row, columns 3 to 52 would still hold the right colours. The present loops compare only those columns, so wrong stays 0 and the check passes, although columns 53 to 66 were overwritten. With the whole window compared, the pixel at (53, 2) is expected to keep its earlier colour. It shows the padding's colour instead, and the check fails, provided the two colours differ.

To know what the surroundings should look like, I read the window once before the draw and once after it. Clearing the window to a known colour first would also work, but it would bring FillRect into a check that is about DrawPixelsToDC, and it would wipe out the pixels of earlier draws. Reading just a thin border would be cheaper, yet it would miss a draw that lands in a wholly different place as well. The size comes from GetClientRect, which suits this platform layer because its windows have no frame and the client area is the whole window.

The first read needs its own X11Sync, since earlier requests of the back end travel on another connection and could otherwise be carried out between the two images. Comparing over the window also brings one risk: a rectangle reaching past the window's edge would have its outer part skipped silently. I therefore assert up front that the rectangle lies inside the client area. For a draw that covers the whole window there is nothing around it, and the comparison is the same as today. Both sides are still masked to 24 bits, because the pattern's top byte is not a colour, and only the first three mismatches are reported.

The loop now counts in window coordinates, so the pattern index has to subtract x and y, and the position in a failure message becomes the place in the window instead of the place in the rectangle. I make the message say whether the pixel was drawn or lies outside the draw, because the two point to different faults. The earlier image must be freed together with the later one. The function's comment should also state the wider promise. The extra reads cost two whole-window images per draw, which should be acceptable for windows of the size used here.

@@ -82,7 +82,8 @@
 
 // Draws a pattern of |width| x |height| pixels, rows |pitch| apart, at
 // (x, y) of |hwnd| through its DC, and checks every pixel the server shows
-// there; |seed| makes each draw's pattern its own.
+// there and that the rest of the window keeps what it showed before; |seed|
+// makes each draw's pattern its own.
 void ExpectDrawnPixels(Display* test, HWND hwnd, int x, int y, int width, int height, int pitch,
                        uint32_t seed) {
   // |pitch| counts pixels, not bytes, and the buffer includes the padding right of each row: 50
@@ -93,6 +94,16 @@
   // or a wrong pitch can't pass by chance.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + seed) & 0xFFFFFFu);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  // The comparison below covers the window, so a part of the draw beyond it would go unchecked.
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= client.right && y + height <= client.bottom);
+  // The window as it is before the draw. Earlier requests of the back end must be carried out
+  // first, or their effect would be taken for this draw's.
+  ovp::X11Sync();
+  XImage* before = XGetImage(test, ovp::X11WindowOf(hwnd), 0, 0, static_cast<unsigned>(client.right),
+                             static_cast<unsigned>(client.bottom), AllPlanes, ZPixmap);
+  ASSERT_TRUE(before);
   HDC dc = GetDC(hwnd);
   ASSERT_TRUE(ovp::DrawPixelsToDC(dc, x, y, width, height, pixels.data(), pitch));
   ReleaseDC(hwnd, dc);
@@ -101,23 +112,26 @@
   ovp::X11Sync();
   // X refuses to read from a window that is not viewable, so callers check that the window is
   // mapped first.
-  XImage* image = XGetImage(test, ovp::X11WindowOf(hwnd), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(test, ovp::X11WindowOf(hwnd), 0, 0, static_cast<unsigned>(client.right),
+                            static_cast<unsigned>(client.bottom), AllPlanes, ZPixmap);
   ASSERT_TRUE(image);
   int wrong = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
+  for (int row = 0; row < client.bottom; ++row) {
+    for (int col = 0; col < client.right; ++col) {
+      const bool drawn = col >= x && col < x + width && row >= y && row < y + height;
       // The pattern's top byte is not a colour, so both sides are compared in their low 24 bits.
-      const uint32_t want = pixels[static_cast<size_t>(row) * pitch + col] & 0xFFFFFFu;
+      const unsigned long want = (drawn ? pixels[static_cast<size_t>(row - y) * pitch + (col - x)]
+                                        : XGetPixel(before, col, row)) & 0xFFFFFF;
       // The counter rises only on a mismatch, since && stops before it otherwise. All wrong pixels
       // are counted but only the first three are reported, so a failed large draw doesn't flood
       // the log.
       if ((XGetPixel(image, col, row) & 0xFFFFFF) != want && wrong++ < 3)
-        ADD_FAILURE() << "pixel " << col << ", " << row << " is " << std::hex << XGetPixel(image, col, row)
-                      << ", not " << want;
+        ADD_FAILURE() << (drawn ? "drawn pixel " : "pixel outside the draw ") << col << ", " << row
+                      << " is " << std::hex << XGetPixel(image, col, row) << ", not " << want;
     }
   }
   XDestroyImage(image);
+  XDestroyImage(before);
   EXPECT_EQ(wrong, 0);
 }
 
